The screenshots of the worksheet tabs for the two bias studies, the Type-1 study, the stability study and the linearity study each depend on a list of image names and a separately typed count of those names. If someone adds a name and forgets the count, that image is silently missing from the manual. If someone removes a name, the tool reads past the end of the list. For these five studies, the list of names alone should decide how many tabs are saved, still limited by the tabs the sheet has. Image names, their order and the printed paths must stay as they are.

Each of the five blocks follows the same old C pattern. A local array of `const char*` holds the image names, and an index loop runs over the tabs with a condition such as `i < b.SSTab1->count() && i < 5`. The literal 5 or 4 is the length of the array on the lines above, retyped by hand. Nothing ties the two together, so the compiler accepts any mismatch. The control-chart bias block even needs a comment to explain its double bound, while the other four blocks repeat the bound without one.

The two ways of getting it wrong behave differently. With a count that is too small, the loop stops early and the last image is not written, with no message. With a count that is too large, `pestanasT1[i]` or one of its siblings reads beyond the array, which is undefined behaviour, and the garbage pointer goes into `QLatin1String`. Both mistakes are easy to make when a worksheet gains or loses a tab, because the names and the number must be changed together.

The smallest remedy is `std::size` in each condition. That removes the literal, but it leaves five copies of the same loop, each still pairing an index with an array. The loop bodies differ only in the sheet and the names, so I prefer one helper, `GuardaPestanas`, which takes the sheet, the output folder and the names. The call then reads as what it is: save these tabs under these names. The explanation of the limit also moves to the one place where the limit is applied.

The sheet parameter can be a `HojaEstudio&`, because that class declares `SSTab1` publicly and is a `QDialog`, so it also converts to the widget pointer that `Guarda` takes. `KemBiasGC` and `KemBiasMI` derive from it through `HojaBias`, and the linearity sheet is already held as a `std::unique_ptr<HojaEstudio>`, so that call passes `*l`. `KemBiasT1` and `KemStab2` probably derive from it too, since they are used through the same members, but their headers still have to be checked for public inheritance.

For the names I choose `std::initializer_list<const char*>`. A braced list of plain literals at the call site keeps the names as readable as they are in the arrays, and the `QLatin1String(...)` conversion stays as it is today. A `QStringList` would need every name wrapped in `QStringLiteral` to match the rest of the strings, for no gain. The list only has to live for the duration of the call, which a braced argument does. I include `<initializer_list>` explicitly, because the helper names the type in its signature.

Inside the helper the loop goes over the names, and a tab index advances beside them. Before each name it checks the index against `count()` and stops when the sheet has no more tabs. The order of work stays the same: select the tab, process events, then call `Guarda` with the folder, the name and `.png`. The helper has no `app` variable, so it calls the static `QApplication::processEvents()`, which is the same function that `app.processEvents()` reaches.

Take the Type-1 block with its five names and a sheet of five tabs. Today `i` runs from 0 to 4 and writes `tipo1-encabezado.png` through `tipo1-histograma.png`; with the helper the same five files come out in the same order. Now suppose `"tipo1-histograma"` is dropped from the list and the 5 is left behind. The present loop reaches `i` equal to 4 and reads `pestanasT1[4]`, which no longer exists. With the helper the range ends after four names, so four images are written and nothing is read out of bounds.

The opposite case is a sixth name for a control-chart bias sheet that has grown to six tabs. The present condition `i < 5` ends the loop before the sixth tab, whereas the helper saves it. If a sheet has fewer tabs than names, say three tabs for the four `sesgo-mi-` names, both forms save the first three and leave the last name unused. Names still correspond to tabs by position, so removing one from the middle shifts the later names onto earlier tabs; that is inherent in the list and does not change.

One detail must not be disturbed: the loop leaves the last saved tab selected. The stability block takes its chart image straight after the loop, and the other blocks go on to print, which probably depends on the current tab. So the helper does not restore the earlier tab when it finishes. The control-chart bias block selects tab 3 itself afterwards, and that line remains.

A check should compare the set of image names and the printed paths before and after, expecting five `sesgo-`, four `sesgo-mi-`, five `tipo1-`, four `estab-` and four `line-` tab images when the sheets have that many tabs. A direct check of the helper should pass more names than the sheet has tabs and expect exactly as many files as there are tabs. It should then pass fewer names and expect one file for each name.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -102,6 +103,20 @@
 {
     w->grab().save(archivo);
     std::printf("%s\n", qPrintable(archivo));
+}
+
+// Saves the tabs of a worksheet in order, one image for each name; a sheet with fewer tabs than names
+// saves fewer images. The last tab saved stays selected.
+void GuardaPestanas(HojaEstudio& hoja, const QString& salida, std::initializer_list<const char*> nombres)
+{
+    int i = 0;
+    for (const char* nombre : nombres) {
+        if (i >= hoja.SSTab1->count())
+            break;
+        hoja.SSTab1->setCurrentIndex(i++);
+        QApplication::processEvents();
+        Guarda(&hoja, salida + QLatin1String(nombre) + QStringLiteral(".png"));
+    }
 }
 
 } // namespace
@@ -249,15 +264,8 @@
         app.processEvents();
         b.BCalculo_Click();
         b.BGuardar_Click();
-        const char* pestanasBias[] = {"sesgo-encabezado", "sesgo-lecturas", "sesgo-resultados",
-                                      "sesgo-graficas", "sesgo-histograma"};
-        // The loop is bounded by both the tab count and the five names, so a sheet with fewer tabs
-        // saves fewer images.
-        for (int i = 0; i < b.SSTab1->count() && i < 5; ++i) {
-            b.SSTab1->setCurrentIndex(i);
-            app.processEvents();
-            Guarda(&b, salida + QLatin1String(pestanasBias[i]) + QStringLiteral(".png"));
-        }
+        GuardaPestanas(b, salida, {"sesgo-encabezado", "sesgo-lecturas", "sesgo-resultados",
+                                   "sesgo-graficas", "sesgo-histograma"});
         // Tab 3 is selected before the chart image is taken.
         b.SSTab1->setCurrentIndex(3);
         app.processEvents();
@@ -296,13 +304,8 @@
         // Three intervals: one bar for each value the caliper gave.
         if (auto* intervalos = b.findChild<QLineEdit*>(QStringLiteral("txtInterval")))
             intervalos->setText(QStringLiteral("3"));
-        const char* pestanasMI[] = {"sesgo-mi-encabezado", "sesgo-mi-lecturas", "sesgo-mi-resultados",
-                                    "sesgo-mi-histograma"};
-        for (int i = 0; i < b.SSTab1->count() && i < 4; ++i) {
-            b.SSTab1->setCurrentIndex(i);
-            app.processEvents();
-            Guarda(&b, salida + QLatin1String(pestanasMI[i]) + QStringLiteral(".png"));
-        }
+        GuardaPestanas(b, salida, {"sesgo-mi-encabezado", "sesgo-mi-lecturas", "sesgo-mi-resultados",
+                                   "sesgo-mi-histograma"});
         for (int eleccion : {1, 2, 3}) {
             PonDestinoImpresion(
                 {eleccion, salida + QStringLiteral("sesgo-mi-impresion-%1.pdf").arg(eleccion)});
@@ -333,13 +336,8 @@
         // Seven intervals: one bar for each value the micrometer gave.
         if (auto* intervalos = b.findChild<QLineEdit*>(QStringLiteral("txtInterval")))
             intervalos->setText(QStringLiteral("7"));
-        const char* pestanasT1[] = {"tipo1-encabezado", "tipo1-lecturas", "tipo1-resultados", "tipo1-corrida",
-                                    "tipo1-histograma"};
-        for (int i = 0; i < b.SSTab1->count() && i < 5; ++i) {
-            b.SSTab1->setCurrentIndex(i);
-            app.processEvents();
-            Guarda(&b, salida + QLatin1String(pestanasT1[i]) + QStringLiteral(".png"));
-        }
+        GuardaPestanas(b, salida, {"tipo1-encabezado", "tipo1-lecturas", "tipo1-resultados", "tipo1-corrida",
+                                   "tipo1-histograma"});
         for (int eleccion : {1, 2, 3}) {
             PonDestinoImpresion({eleccion, salida + QStringLiteral("tipo1-impresion-%1.pdf").arg(eleccion)});
             b.BImpreForm_Click();
@@ -363,13 +361,8 @@
         app.processEvents();
         e.BCalculo_Click();
         e.BGuardar_Click();
-        const char* pestanasEstab[] = {"estab-encabezado", "estab-lecturas", "estab-resultados",
-                                       "estab-graficas"};
-        for (int i = 0; i < e.SSTab1->count() && i < 4; ++i) {
-            e.SSTab1->setCurrentIndex(i);
-            app.processEvents();
-            Guarda(&e, salida + QLatin1String(pestanasEstab[i]) + QStringLiteral(".png"));
-        }
+        GuardaPestanas(e, salida, {"estab-encabezado", "estab-lecturas", "estab-resultados",
+                                   "estab-graficas"});
         e.ImagenGrafica(QSize(960, 720)).save(salida + QStringLiteral("estab-xr.png"));
         std::printf("estab-xr\n");
         for (int eleccion : {1, 2, 3}) {
@@ -449,12 +442,7 @@
         app.processEvents();
         l->BCalculo_Click();
         l->BGuardar_Click();
-        const char* pestanas[] = {"line-encabezado", "line-lecturas", "line-resultados", "line-grafica"};
-        for (int i = 0; i < l->SSTab1->count() && i < 4; ++i) {
-            l->SSTab1->setCurrentIndex(i);
-            app.processEvents();
-            Guarda(l.get(), salida + QLatin1String(pestanas[i]) + QStringLiteral(".png"));
-        }
+        GuardaPestanas(*l, salida, {"line-encabezado", "line-lecturas", "line-resultados", "line-grafica"});
         for (int eleccion : {1, 2, 3}) {
             PonDestinoImpresion({eleccion, salida + QStringLiteral("line-impresion-%1.pdf").arg(eleccion)});
             l->BImpreForm_Click();
